The tests of the main clock's tick cannot say that a sound-card test is running. The comment above the question test states that this test "is no bit of the value the tray follows", but no tick is played with one under way, so a clock that animated the tray or blinked the recording indicator for it would go unnoticed. Please let the clock tests run a sound-card test, and check the tray and the indicator when it runs alone, when it joins the other long operations, and when it starts during a recording. The quit question must still come for it.

HorlogeEspionnee gives its clock three answers about long operations: enregistrement, podcast and telechargement, each read by a hook of h.Operations at every call. TOperationsLongues has a fourth question of the same kind, TestEnregistrementEnCours, and the spied clock leaves that hook empty. An empty hook reads as "off", so for every tick played through this helper the sound-card test is simply not running.

That matters because the sound-card test is the odd one out. The header says that it counts for the quit question but is no bit of the value that the tray's images and the recording indicator follow, and the comment above the question test repeats this. The promise has two halves, and the half about the tray can only be checked by a tick. A later change that gave the sound-card test a bit of its own could easily reach the tray without any clock test objecting.

I add a testCarte field next to the three existing ones and wire it to TestEnregistrementEnCours in the same way as its neighbours. A field that is off by default suits this helper, since a test can switch it between two ticks and the existing tests keep their behaviour. Setting the hook by hand inside each new test would also work, but it would repeat a line that belongs with the other three.

The checks need the tray's lines alone, because the journal also holds the other steps of the tick. TheTrayOrderIsAssignedOnlyWhenItChanges already does that filtering with a loop of its own. Three more checks now want the same list, so I move the loop into lignesPlateau() on the helper and let that test call it. The list it compares with stays the same: "ordre 0,2,4,5", "animation on", "ordre 0", "animation off".

In the table of LongOperationsSetTheTrayImagesAndAnimation, each row now goes one second further. After the existing checks, the sound-card test starts, the journal is cleared and a second tick is played at 14:00:06. OperationsLonguesEnCours() must still give c.valeur, and lignesPlateau() must be empty, because the tray is told something only when it changes. For the row with a recording alone, the value is 1 before and after, and the second tick brings no tray line. If the test added a bit worth 8, the value would become 9 and the first of these checks would fail.

For the test running alone I compare two clocks, repos and essai, which play the same four seconds and differ only in testCarte. Their journals and their indicateurs must be equal. The comparison of indicateurs is needed besides the journal, because the journal only notes the word "indicateurs" and not whether they are shown. This also avoids stating how often an idle clock refreshes its indicator, which is not the subject here. The tray lines are still given in full, "ordre 0" and "animation off", so that two clocks wrong in the same way would not pass.

With only equality and idle values, that test could pass for a poor reason: a testCarte that was never wired would give the same result. So it ends by putting PoserQuestionOperationLongues() to the same Operations, with a Confirmer that counts and answers no. The question must come exactly once and the result must be false. With the present helper, where the hook is empty, nothing long would be running, no question would come and the result would be true. This also puts both halves of the promise side by side in a single state of the clock.

The last case is a sound-card test that begins during a recording and outlasts it. Two ticks of recording are followed by two with the test as well, then by one where the recording has ended and the test goes on. The indicator must show true, false, true, false, false, and PhaseEnregistrement() must be back at 0. If the indicator followed the sound-card test, it would probably go on blinking at the fifth tick, or lose its phase at the third.

The tray is checked over the same five ticks. It must read "ordre 0,1", "animation on", "ordre 0", "animation off", so the start of the test changes nothing and the end of the recording brings the still image back. If the test counted as another operation, the order would probably move to "0,3,4,6" at the third tick, the one that OrdreImagesPlateau gives for a recording and something else, and the animation would not stop at the fifth.

All the expected values follow from the header's description of the value and of the signals, and from what the neighbouring tests already require of an idle clock and of a recording. No check is dropped or loosened, since the filter that moves keeps the same two prefixes, "ordre" and "animation". The field, the hook and the method belong to the test helper, so the program itself does not have to change.

@@ -45,6 +45,8 @@
     // The hooks read these fields at each call, so a test can change what is running between two
     // ticks without setting the clock up again.
     bool enregistrement = false, podcast = false, telechargement = false;
+    // The sound-card test: the quit question asks about it, the tray does not follow it.
+    bool testCarte = false;
     bool cronActif = false;
     int periode = 120;
     QString url = QStringLiteral("http://radio.example/cron.php");
@@ -77,6 +79,7 @@
         h.Operations.EnregistrementEnCours = [this] { return enregistrement; };
         h.Operations.EnvoiPodcastEnCours = [this] { return podcast; };
         h.Operations.TelechargementEnCours = [this] { return telechargement; };
+        h.Operations.TestEnregistrementEnCours = [this] { return testCarte; };
         QObject::connect(&h, &THorlogePrincipale::DefinirOrdreImagesPlateau,
                          [this](const QString &ordre) { journal << "ordre " + ordre; });
         QObject::connect(&h, &THorlogePrincipale::DefinirAnimationPlateau,
@@ -137,6 +140,17 @@
         for (int i = 0; i < n; ++i)
             tic(debut + i);
     }
+    // The other steps of the tick write to the same journal, so only the tray's lines are kept
+    // here, in the order they came.
+    QStringList lignesPlateau() const
+    {
+        QStringList lignes;
+        for (const QString &ligne : journal) {
+            if (ligne.startsWith("ordre") || ligne.startsWith("animation"))
+                lignes << ligne;
+        }
+        return lignes;
+    }
 };
 
 struct Horloge : ::testing::Test
@@ -215,6 +229,13 @@
         e.tic(moment(2026, 3, 3, 14, 0, 5));
         EXPECT_TRUE(e.journal.contains(QStringLiteral("ordre ") + c.ordre));
         EXPECT_TRUE(e.journal.contains(c.anime ? "animation on" : "animation off"));
+        // A sound-card test joins what runs: the value stays, so the next tick has nothing new to
+        // tell the tray.
+        e.testCarte = true;
+        e.journal.clear();
+        EXPECT_EQ(e.horloge.Operations.OperationsLonguesEnCours(), c.valeur);
+        e.tic(moment(2026, 3, 3, 14, 0, 6));
+        EXPECT_EQ(e.lignesPlateau(), QStringList());
     }
 }
 
@@ -229,14 +250,7 @@
     e.tic(moment(2026, 3, 3, 14, 0, 8));
     e.podcast = e.telechargement = false;
     e.tic(moment(2026, 3, 3, 14, 0, 9));
-    QStringList plateau;
-    // The other steps of the tick write to the same journal, so only the tray's lines are kept for
-    // the comparison.
-    for (const QString &ligne : e.journal) {
-        if (ligne.startsWith("ordre") || ligne.startsWith("animation"))
-            plateau << ligne;
-    }
-    EXPECT_EQ(plateau, QStringList({"ordre 0,2,4,5", "animation on", "ordre 0", "animation off"}));
+    EXPECT_EQ(e.lignesPlateau(), QStringList({"ordre 0,2,4,5", "animation on", "ordre 0", "animation off"}));
 }
 
 TEST_F(Horloge, TheRecordingIndicatorBlinksWithATwoSecondPeriod)
@@ -251,6 +265,41 @@
     // so that the next recording starts with it lit.
     EXPECT_EQ(e.indicateurs, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(e.horloge.PhaseEnregistrement(), 0);
+}
+
+TEST_F(Horloge, TheSoundCardTestAloneLeavesTheTrayAndTheIndicatorAtRest)
+{
+    // Two clocks play the same seconds, and the sound-card test is all that sets them apart.
+    HorlogeEspionnee repos, essai;
+    essai.testCarte = true;
+    repos.tics(moment(2026, 3, 3, 14, 0, 5), 4);
+    essai.tics(moment(2026, 3, 3, 14, 0, 5), 4);
+    EXPECT_EQ(essai.journal, repos.journal);
+    EXPECT_EQ(essai.indicateurs, repos.indicateurs);
+    EXPECT_EQ(essai.lignesPlateau(), QStringList({"ordre 0", "animation off"}));
+    // The quit command shares these operations and must still ask.
+    int questions = 0;
+    essai.horloge.Operations.Confirmer = [&](const QString &) {
+        ++questions;
+        return false;
+    };
+    EXPECT_FALSE(essai.horloge.Operations.PoserQuestionOperationLongues());
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(Horloge, ASoundCardTestDuringARecordingDoesNotDisturbTheBlinking)
+{
+    HorlogeEspionnee e;
+    e.enregistrement = true;
+    e.tics(moment(2026, 3, 3, 14, 0, 5), 2);
+    e.testCarte = true;
+    e.tics(moment(2026, 3, 3, 14, 0, 7), 2);
+    // The recording ends first: the sound-card test that goes on must not keep anything lit.
+    e.enregistrement = false;
+    e.tic(moment(2026, 3, 3, 14, 0, 9));
+    EXPECT_EQ(e.indicateurs, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(e.horloge.PhaseEnregistrement(), 0);
+    EXPECT_EQ(e.lignesPlateau(), QStringList({"ordre 0,1", "animation on", "ordre 0", "animation off"}));
 }
 
 // The question only asks: the caller stops what runs once its operation
